The picture tests mostly check one stage at a time, so the header reader, the decoder and the import could disagree about a picture unnoticed. Extend them so that broken, oversized and damaged pictures are followed through to the import's answer: status, reason and no grid, plus the header facts for oversized and damaged files. Also cover a file of each format cut at any length before its size is complete, zero sizes in more formats, more oversized files, and a two-page TIFF in both page orders. Existing checks must stay at least as strict, and the program itself must not change.

A picture passes through three stages. readPictureHeader takes the size from the bytes, decodePicture refuses or decodes, and importPictureBytes turns the outcome into an ImportResult. The declarations promise that the later two carry the header on as it was read, but the tests check that promise only in fragments.

The clearest gap is in the broken-header test. Its loop ends in a single EXPECT_FALSE on readPictureHeader, so nothing there says what the decoder or the import makes of the same bytes. For "BMP of height 0", built with bmp(40, 10, 0, 24), the present loop confirms that the header is refused and stops. If decodePicture reported those bytes as Damaged, or the import returned an empty message, this test would still pass.

With the new checks the same BMP has to give no header, then NotAPicture with width 0, height 0, an empty gray picture and a reason in detail, and then Unreadable from the import, with a message and no grid. DecodedPicture documents the zero sizes, and ImportResult documents the message as the reason nothing was read, so these expectations come from the interface and not from a guess about the implementation.

The pixel-cap loop has a similar gap. For TooLarge it compares the width and height of d.header with a fresh read of the header and looks for the size in detail. It ignores the format, the page count and the alpha flag, and it never asks the import. The cut-off JPEG test does call the import, but checks only its status and that cells is empty. Someone whose file is refused still needs the right size and page count in the answer.

I want these questions asked in the same words everywhere, so I put them into a few small helpers placed after cut. One compares two PictureHeader values field by field, one checks a refusal by the import and returns the result, and one covers bytes that no stage may accept. Repeating the assertions in each loop would work too, but the copies would soon drift apart, which is the very weakness I am addressing. The refusal helper returns the ImportResult so that a caller can go on to compare its picture member.

One boundary needs care. The first pixel-cap cases lie on either side of the cap, and the one at the cap passes the header check but is expected to be NotAPicture. DecodedPicture says that the sizes are 0 in that state, whereas ImportResult says that picture is filled once the header was read, and the two statements leave room for interpretation. So for that case I check only that the import answers Unreadable with no grid, and I compare headers only for TooLarge.

More oversized files are worth adding, because each format stores its size differently. A JPEG, a big-endian TIFF and a BMP of 52001 x 1000 have 52,001,000 pixels, which is just past the 52,000,000 of kMaxPicturePixels. A top-down BMP of 8000 by -7000 checks that the negative height does not slip under the cap. A TIFF of three pages checks that the page count survives the refusal. The comment above the static_assert speaks only of the first two cases, so it has to mention the new ones that depend on the same value.

Truncation deserves a loop over lengths. Each broken-header case is one byte string, tried at a single length, so an off-by-one in a bounds check can hide between the chosen lengths. A better check takes a valid file of each format and cuts it at every length. The rule is simple: until the last byte of both dimensions is there, the bytes are no picture.

The end of the size follows from the layouts. In a BMP with a 40-byte info header, the file header takes 14 bytes and the info size 4, so the width starts at 18 and the height ends just before 26. A cut to 25 bytes must therefore be refused by all three stages. The other limits are 24 for PNG, 30 for the JPEG that the builder makes, 32 for classic TIFF in either byte order, 60 for BigTIFF and 22 for the BMP core header.

Past that point the contract is looser. A reader may refuse a file that ends inside a TIFF's link field, or accept it because the size is known. I don't want to fix that choice, so for longer cuts the test says only that a header, if one is returned, has the right width and height. The uncut bytes are read first, since otherwise a builder mistake could make each refusal pass for the wrong reason.

Zero sizes fit into the existing table. The interface says that width and height are at least 1, and the neighbouring entries try this for a BMP with the longer header. I add a PNG of height 0, a JPEG of width 0, and both dimensions for TIFF, BigTIFF and the BMP core header, whose 16-bit fields probably take their own path through the reader.

For damaged JPEGs I add cuts at 75 % and 90 %. The present cuts at 60 % and just before the end marker lie on either side of them, so the same warning from libjpeg has to appear. The frame header comes before the scan, so it is still readable, and both the decoder and the import should report what it says even though the pixels are useless.

The multi-page test has a subtler weakness. It puts the 6 by 7 grid first and the 5 by 5 one second, so a reader that picked the page with the larger grid would pass just as well as one that picked the first page. Writing the file in both orders settles this. With the 5 by 5 puzzle first, the header must give that page's width and height, and the decoded gray must match that page. I leave its grid unread there, because this case is about choosing a page and not about recognising digits. The two tests that write TIFF files use different file names, so they don't collide when the runner starts them side by side.

Comparing pixels is already done in the test of formats and alpha, with a tolerance of 2 for rounding, so I share that comparison and keep the tolerance as it is. The type and size checks move with it, because absdiff throws on a mismatch. They still stop the comparison at that point, though the loop now goes on to the next case. The encoded fixtures get the header comparison too, so that agreement between the stages is pinned for readable pictures as well as for refused ones.

@@ -1,6 +1,8 @@
 // A picture's header read before decoding (formats, sizes, pages, transparency, broken headers),
 // and the decoding itself: the pixel cap, a cut-off JPEG, transparent paper and the pages of a
-// TIFF. Headers are built here byte by byte; pictures come from the tests' fixtures.
+// TIFF. The header, the decoder and the import have to tell the same of a picture: its size and
+// pages when it is read, and the refusal when it is not. Headers are built here byte by byte;
+// pictures come from the tests' fixtures.
 #include <gtest/gtest.h>
 
 #include <opencv2/imgcodecs.hpp>
@@ -157,6 +159,53 @@
 Bytes cut(Bytes b, std::size_t n) {
     b.resize(n);
     return b;
+}
+
+// What two stages say of one picture, field by field.
+void expectSameHeader(const PictureHeader& got, const PictureHeader& want) {
+    EXPECT_EQ(got.format, want.format);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.pages, want.pages);
+    EXPECT_EQ(got.mayHaveAlpha, want.mayHaveAlpha);
+}
+
+// The import's answer to a picture refused before any grid is looked for: the status, a reason,
+// and no part of a grid. The result is returned for what a caller wants to check beyond that.
+ImportResult expectRefused(const Bytes& bytes, ImportResult::Status status) {
+    const ImportResult r = importPictureBytes(bytes);
+    EXPECT_EQ(r.status, status) << r.message;
+    EXPECT_FALSE(r.message.empty());
+    EXPECT_EQ(r.rows, 0);
+    EXPECT_EQ(r.cols, 0);
+    EXPECT_TRUE(r.cells.empty());
+    EXPECT_TRUE(r.givens.empty());
+    EXPECT_EQ(r.gridsSeen, 0);
+    return r;
+}
+
+// Bytes that no stage may take for a picture.
+void expectNoPicture(const Bytes& bytes) {
+    EXPECT_FALSE(readPictureHeader(bytes));
+    const DecodedPicture d = decodePicture(bytes);
+    EXPECT_EQ(d.status, DecodedPicture::Status::NotAPicture) << d.detail;
+    EXPECT_EQ(d.header.width, 0);
+    EXPECT_EQ(d.header.height, 0);
+    EXPECT_TRUE(d.gray.empty());
+    EXPECT_FALSE(d.detail.empty());
+    expectRefused(bytes, ImportResult::Status::Unreadable);
+}
+
+// A decoded picture against the gray one it was made from.
+void expectSameGray(const cv::Mat& got, const cv::Mat& want) {
+    // Type and size are asserted first because absdiff throws when they differ.
+    ASSERT_EQ(got.type(), CV_8UC1);
+    ASSERT_EQ(got.size(), want.size());
+    cv::Mat diff;
+    cv::absdiff(got, want, diff);
+    double most = 0;
+    cv::minMaxLoc(diff, nullptr, &most);
+    EXPECT_LE(most, 2.0);  // rounding of the colour and alpha arithmetic
 }
 
 TEST(PictureHeader, FormatsSizesPagesAndTransparency) {
@@ -235,10 +284,60 @@
         {"BMP with an unknown header size", unknownBmp},
         {"BMP of width 0", bmp(40, 0, 10, 24)},
         {"BMP of height 0", bmp(40, 10, 0, 24)},
+        {"BMP, core header, of width 0", bmp(12, 0, 10, 8)},
+        {"BMP, core header, of height 0", bmp(12, 10, 0, 8)},
+        {"PNG of height 0", png(100, 0, 2)},
+        {"JPEG of width 0", jpeg(0xC0, 0, 100)},
+        {"TIFF of width 0", tiff(true, 0, 10, 1)},
+        {"TIFF of height 0", tiff(false, 10, 0, 1)},
+        {"BigTIFF of width 0", bigTiff(0, 10)},
+        {"BigTIFF of height 0", bigTiff(10, 0)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_FALSE(readPictureHeader(c.bytes));
+        expectNoPicture(c.bytes);
+    }
+}
+
+// A file cut anywhere before the last byte of its size is no picture. One cut later may be read
+// or refused, but never read with another size.
+TEST(PictureHeader, CutBeforeTheEndOfItsSizeIsNoPicture) {
+    const int width = 640, height = 480;
+    const struct {
+        const char* what;
+        Bytes bytes;
+        std::size_t sizeEnd;  // the offset just past the last byte of the width and the height
+    } cases[] = {
+        // The signature, the length and the type take 16 bytes, the two sizes 4 each.
+        {"PNG", png(width, height, 2), 24},
+        // The frame marker ends at 23; the length, the precision and the two sizes follow.
+        {"JPEG", jpeg(0xC0, width, height), 30},
+        // The second entry starts at 22 and its value at 30, where the SHORT takes 2 bytes.
+        {"TIFF, little-endian", tiff(true, width, height, 1), 32},
+        {"TIFF, big-endian", tiff(false, width, height, 1), 32},
+        // The second entry starts at 44 and its value at 56, where the LONG takes 4 bytes.
+        {"BigTIFF", bigTiff(width, height), 60},
+        // The sizes start at 18, in 4 bytes each or, in the core header, in 2.
+        {"BMP", bmp(40, width, height, 24), 26},
+        {"BMP, core header", bmp(12, width, height, 8), 22},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Uncut, the same bytes are read, so the refusals below come from the cut.
+        const std::optional<PictureHeader> whole = readPictureHeader(c.bytes);
+        ASSERT_TRUE(whole);
+        EXPECT_EQ(whole->width, width);
+        EXPECT_EQ(whole->height, height);
+        for (std::size_t n = 0; n < c.bytes.size(); ++n) {
+            SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+            const Bytes part = cut(c.bytes, n);
+            if (n < c.sizeEnd) {
+                expectNoPicture(part);
+            } else if (const std::optional<PictureHeader> h = readPictureHeader(part)) {
+                EXPECT_EQ(h->width, width);
+                EXPECT_EQ(h->height, height);
+            }
+        }
     }
 }
 
@@ -258,6 +357,13 @@
         EXPECT_EQ(h->width, gray.cols);
         EXPECT_EQ(h->height, gray.rows);
         EXPECT_EQ(h->pages, 1);
+        // The later stages hand the header on as it was read, and the decoded picture has the size
+        // that it gives.
+        const DecodedPicture d = decodePicture(bytes);
+        ASSERT_EQ(d.status, DecodedPicture::Status::Ok) << d.detail;
+        expectSameHeader(d.header, *h);
+        EXPECT_EQ(d.gray.size(), gray.size());
+        expectSameHeader(importPictureBytes(bytes).picture, *h);
     }
     const std::optional<PictureHeader> photo = readPictureHeader(fileBytes("photos/photo_6x6.jpg"));
     const cv::Mat decoded = cv::imread(kDir + "/photos/photo_6x6.jpg", cv::IMREAD_GRAYSCALE);
@@ -279,21 +385,33 @@
         {"JPEG of 65535 x 65535", jpeg(0xC0, 65535, 65535), DecodedPicture::Status::TooLarge},
         {"TIFF of 30000 x 20000", tiff(true, 30000, 20000, 1), DecodedPicture::Status::TooLarge},
         {"BMP of 8000 x 7000", bmp(40, 8000, 7000, 24), DecodedPicture::Status::TooLarge},
+        // A negative height must not make the product small.
+        {"BMP of 8000 x 7000, rows top-down", bmp(40, 8000, -7000, 24), DecodedPicture::Status::TooLarge},
+        {"BigTIFF of 70000 x 50000", bigTiff(70000, 50000), DecodedPicture::Status::TooLarge},
+        {"TIFF of 30000 x 20000, 3 pages", tiff(true, 30000, 20000, 3), DecodedPicture::Status::TooLarge},
+        {"PNG one row past the cap", png(52000, 1001, 2), DecodedPicture::Status::TooLarge},
+        {"JPEG one column past the cap", jpeg(0xC0, 52001, 1000), DecodedPicture::Status::TooLarge},
+        {"TIFF one column past the cap", tiff(false, 52001, 1000, 1), DecodedPicture::Status::TooLarge},
+        {"BMP one column past the cap", bmp(40, 52001, 1000, 24), DecodedPicture::Status::TooLarge},
     };
     // Stops the build when the cap changes, because the first two cases are chosen to lie on
-    // either side of it.
+    // either side of it, and the last four just past it.
     static_assert(kMaxPicturePixels == 52000 * 1000);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const DecodedPicture d = decodePicture(c.bytes);
         EXPECT_EQ(d.status, c.status) << d.detail;
         EXPECT_TRUE(d.gray.empty());
-        // A refused picture still reports its size, in the header and as text such as "52001 x
-        // 1000" in the detail.
-        if (c.status == DecodedPicture::Status::TooLarge) {
+        const bool tooLarge = c.status == DecodedPicture::Status::TooLarge;
+        const ImportResult r = expectRefused(
+            c.bytes, tooLarge ? ImportResult::Status::TooLarge : ImportResult::Status::Unreadable);
+        // A picture refused for its size still reports it, in the header that the decoder and the
+        // import hand on and as text such as "52001 x 1000" in the detail.
+        if (tooLarge) {
             const std::optional<PictureHeader> h = readPictureHeader(c.bytes);
-            EXPECT_EQ(d.header.width, h->width);
-            EXPECT_EQ(d.header.height, h->height);
+            ASSERT_TRUE(h);
+            expectSameHeader(d.header, *h);
+            expectSameHeader(r.picture, *h);
             EXPECT_NE(d.detail.find(std::to_string(h->width) + " x " + std::to_string(h->height)),
                       std::string::npos)
                 << d.detail;
@@ -332,6 +450,8 @@
         Bytes bytes;
     } cases[] = {
         {"cut at 60 %", cut(whole, whole.size() * 6 / 10)},
+        {"cut at 75 %", cut(whole, whole.size() * 3 / 4)},
+        {"cut at 90 %", cut(whole, whole.size() * 9 / 10)},
         {"cut before its end marker", cut(whole, whole.size() - 2)},
         {"corrupt in the middle", corrupt},
     };
@@ -342,11 +462,14 @@
         // True only when the detail begins with this prefix, which shows that the failure came
         // from the JPEG library.
         EXPECT_EQ(d.detail.rfind("libjpeg: ", 0), 0u) << d.detail;
-        // The importer has to pass the status on and return no cells, not a grid read from half a
-        // picture.
-        const ImportResult r = importPictureBytes(c.bytes);
-        EXPECT_EQ(r.status, ImportResult::Status::Damaged);
-        EXPECT_TRUE(r.cells.empty());
+        // The header lies before the damage, so the decoder still reports what it says.
+        const std::optional<PictureHeader> h = readPictureHeader(c.bytes);
+        ASSERT_TRUE(h);
+        expectSameHeader(d.header, *h);
+        // The importer has to pass the status and the header on and return no cells, not a grid
+        // read from half a picture.
+        const ImportResult r = expectRefused(c.bytes, ImportResult::Status::Damaged);
+        expectSameHeader(r.picture, *h);
     }
 }
 
@@ -390,14 +513,9 @@
         ASSERT_TRUE(cv::imencode(c.ext, c.picture, bytes));
         const DecodedPicture d = decodePicture(bytes);
         ASSERT_EQ(d.status, DecodedPicture::Status::Ok) << d.detail;
-        // Type and size are asserted first because absdiff throws when they differ.
-        ASSERT_EQ(d.gray.type(), CV_8UC1);
-        ASSERT_EQ(d.gray.size(), gray.size());
-        cv::Mat diff;
-        cv::absdiff(d.gray, gray, diff);
-        double most = 0;
-        cv::minMaxLoc(diff, nullptr, &most);
-        EXPECT_LE(most, 2.0);  // rounding of the colour and alpha arithmetic
+        EXPECT_EQ(d.header.width, gray.cols);
+        EXPECT_EQ(d.header.height, gray.rows);
+        expectSameGray(d.gray, gray);
     }
 }
 
@@ -425,6 +543,48 @@
     }
 }
 
+// The bytes of a TIFF of the given pages. They go through a file in the tests' temporary
+// directory; each test gives its own name, since tests may run side by side.
+Bytes tiffOfPages(const std::string& name, const std::vector<cv::Mat>& pages) {
+    const std::string path = ::testing::TempDir() + "/" + name;
+    EXPECT_TRUE(cv::imwritemulti(path, pages));
+    std::ifstream in(path, std::ios::binary);
+    const Bytes bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // Removed here, before the caller's assertions, which could leave its test early.
+    std::remove(path.c_str());
+    return bytes;
+}
+
+// The order of the pages decides which one is read, not their size or the size of their grids:
+// with the two swapped, the header and the decoded picture both turn to the other puzzle.
+TEST(PictureDecode, TiffPageOrderDecidesWhichPageIsRead) {
+    const cv::Mat gothic = cv::imread(kDir + "/grids/clean_gothic_6x7.png", cv::IMREAD_GRAYSCALE);
+    const cv::Mat mincho = cv::imread(kDir + "/grids/clean_mincho_5x5.png", cv::IMREAD_GRAYSCALE);
+    ASSERT_FALSE(gothic.empty());
+    ASSERT_FALSE(mincho.empty());
+    const struct {
+        const char* what;
+        std::vector<cv::Mat> pages;
+    } cases[] = {
+        {"6x7 before 5x5", {gothic, mincho}},
+        {"5x5 before 6x7", {mincho, gothic}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Bytes bytes = tiffOfPages("page_order.tif", c.pages);
+        const cv::Mat& first = c.pages.front();
+        const DecodedPicture d = decodePicture(bytes);
+        ASSERT_EQ(d.status, DecodedPicture::Status::Ok) << d.detail;
+        EXPECT_EQ(d.header.format, PictureFormat::Tiff);
+        EXPECT_EQ(d.header.pages, 2);
+        EXPECT_EQ(d.header.width, first.cols);
+        EXPECT_EQ(d.header.height, first.rows);
+        expectSameGray(d.gray, first);
+        // Only the header is compared here; reading the grid is the next test's matter.
+        expectSameHeader(importPictureBytes(bytes).picture, d.header);
+    }
+}
+
 // Of a TIFF of two puzzles, the first page is read, and the result says how many there were.
 TEST(PictureDecode, MultiPageTiffReadsItsFirstPage) {
     // The two grids differ in size, so the 6 rows and 7 columns expected below show that the first
@@ -432,12 +592,7 @@
     const std::vector<cv::Mat> pages = {
         cv::imread(kDir + "/grids/clean_gothic_6x7.png", cv::IMREAD_GRAYSCALE),
         cv::imread(kDir + "/grids/clean_mincho_5x5.png", cv::IMREAD_GRAYSCALE)};
-    const std::string path = ::testing::TempDir() + "/two_pages.tif";
-    ASSERT_TRUE(cv::imwritemulti(path, pages));
-    std::ifstream in(path, std::ios::binary);
-    const Bytes bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    // Removed before the assertions, which could leave the test early.
-    std::remove(path.c_str());
+    const Bytes bytes = tiffOfPages("two_pages.tif", pages);
     const ImportResult r = importPictureBytes(bytes);
     ASSERT_EQ(r.status, ImportResult::Status::Ok) << r.message;
     EXPECT_EQ(r.picture.format, PictureFormat::Tiff);
